The paint figures that the list tests print are crammed into one long line per result. The bare ratio does not say what it compares, and the p99 paint time does not say how many paints it covers. Make the printed figures easy to read and compare between runs.

Each of the two tests sends its whole result through one printf that produces a single line. The refresh test puts two paint times, two row counts, a refill time and "ratio %.2f" on that line. The five-second test puts six figures on its line, with the refill count near the start and the cost per refill at the very end. People read these figures by eye to compare the normal list with the owner-data list, or one run with another, and here they have to search inside a sentence.

Two of the figures are also hard to interpret. The ratio is tenMs / fullMs, but the output never names its two sides. The p99 value depends on the number of paints: the comment above it says that with 50 paints the index is 49, which is the slowest paint. A reader of the output sees only "p99 paint" and cannot tell a real percentile from a maximum. The number is already there as ms.size(), so printing it beside p99 is enough, and the way p99 is computed stays as it is.

I want a heading line with Kind() and then one labelled figure per line, with the leading numbers in a fixed-width column. Every line keeps the "[paint]" prefix, so filtering the test output by that tag still finds all of it. Anything that parses the present one-line form would break. The output is probably only read by people, but that still has to be checked. I prefer longer format strings in the two existing calls to a formatting helper, because the two reports share no figures.

With fullMs at 4.00 and tenMs at 0.48, the present line ends in "ratio 0.12", while the new line for the 10-row update says "12% of the full refresh", which has the same precision. With 50 paints, the p99 line ends in "ms of 50 paints". The guards for zero fullMs and zero refills have to stay, and an empty run prints a p99 of 0.00 ms of 0 paints. The expectations around both calls do not depend on the text, so no new check is needed, but each argument must match its format specifier, including the cast of ms.size() to int for %d.

@@ -154,9 +154,12 @@
     // The added record may have moved the vector's memory, so the pointer is taken afresh.
     list_.SetListDataPiont((char*)orders_.data(), (int)orders_.size());
     EXPECT_GE((int)Paint(&noneMs).size(), perPage);
-    printf("[paint] %s list, 1000 rows: full visible refresh %.2f ms (%d rows), 10-row update %.2f ms "
-           "(%d rows; refill %.2f ms), ratio %.2f\n",
-           Kind(), fullMs, (int)full.size(), tenMs, (int)ten.size(), fillMs, fullMs > 0 ? tenMs / fullMs : 0.0);
+    printf("[paint] %s list, 1000 rows:\n"
+           "[paint]   full visible refresh  %8.2f ms, %d rows\n"
+           "[paint]   10-row update         %8.2f ms, %d rows, %.0f%% of the full refresh\n"
+           "[paint]   refill before update  %8.2f ms\n",
+           Kind(), fullMs, (int)full.size(), tenMs, (int)ten.size(), fullMs > 0 ? 100.0 * tenMs / fullMs : 0.0,
+           fillMs);
     list_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Both variants would write the same file name, so only the normal list saves a picture.
     if (!GetParam()) {
@@ -206,9 +209,15 @@
     // With 200 paints the index is 198, with 50 it is 49, the slowest one. The empty case is split
     // off first because size() - 1 would wrap round.
     const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, (size_t)(ms.size() * 0.99))];
-    printf("[paint] %s list, 5 s at 2 changes/row/s, %d refills: %.1f paints/s, %.0f cell paints/s, p99 paint %.2f ms, "
-           "UI thread CPU %.1f%% of one core, refills %.2f ms each\n",
-           Kind(), refills, ms.size() * 1000.0 / wall, list_.cellPaints * 1000.0 / wall, p99, 100.0 * cpu / wall, refills ? fillMs / refills : 0.0);
+    // The number of paints stands beside p99, because with few paints p99 is just the slowest one.
+    printf("[paint] %s list, 5 s at 2 changes/row/s:\n"
+           "[paint]   refills               %8d, %.2f ms each\n"
+           "[paint]   paints/s              %8.1f\n"
+           "[paint]   cell paints/s         %8.0f\n"
+           "[paint]   p99 paint             %8.2f ms of %d paints\n"
+           "[paint]   UI thread CPU         %8.1f%% of one core\n",
+           Kind(), refills, refills ? fillMs / refills : 0.0, ms.size() * 1000.0 / wall,
+           list_.cellPaints * 1000.0 / wall, p99, (int)ms.size(), 100.0 * cpu / wall);
     // Well below the 50 that are possible, to leave room for a slow machine.
     EXPECT_GE(refills, 20) << "the owner kept refilling";
     EXPECT_FALSE(ms.empty());
